Reading a recipe from a figure file and reading one from standard input each spell out the same handling of a failed read and the same parse of the bytes. Keep that rule in one place, so the two sources cannot drift apart. Results and reasons must stay the same.

ReadFigureFile and ReadFigureStandardInput differ only in where their bytes come from: one calls ReadRegularFile with the path, the other calls ReadStandardInput, both with kMaxFigureFileBytes. After that, each repeats the same two steps. It returns std::nullopt when the read gave nothing, and otherwise it passes the bytes to ReadFigureRecipe. The trace tool picks between these two functions depending on whether the file name is "-", so a user expects the same behaviour from both. If one copy changes and the other does not, the same recipe could be treated differently depending on how it arrives.

I put the shared steps into a small function in the unnamed namespace, which takes the optional bytes and `why`. Each reader then becomes a single call around its own read. I considered a helper that takes the read as a callable, but each reader would then need a lambda just to bind its arguments, which is more machinery than two lines of logic deserve. Passing the result of the read is enough, because the read is an argument and therefore finishes before the helper's body starts. Both the read and the helper refer to the same `why` string, so a reason set by the read is already there when the helper returns early.

Take a path that does not exist. Today ReadRegularFile returns nothing with a reason such as "no such file or directory", and ReadFigureFile returns std::nullopt without calling the parser. With the helper the optional is still empty, the parser is still skipped and the reason survives. An empty but readable file is a different case: the optional holds an empty string, so ReadFigureRecipe runs both before and after and supplies its own verdict. The helper must therefore test the optional itself, not whether the string is empty.

The signatures and the cap stay as they are, so callers need no change. A test should pin down that a failed read keeps its own reason, and that the same recipe bytes give equal commands from a file and from standard input.

@@ -47,6 +47,14 @@
     }
     return WriteFileAtomically(
         to.path, [&](AtomicFile& file, std::string& reason) { return write(file.Stream(), reason); }, why);
+}
+
+// The recipe in the bytes a read returned. A read that failed returned none and has already put
+// its reason into `why`, which is left as it is.
+std::optional<Recipe> RecipeFrom(const std::optional<std::string>& bytes, std::string& why)
+{
+    if (!bytes) return std::nullopt;
+    return ReadFigureRecipe(*bytes, why);
 }
 
 } // namespace
@@ -115,16 +123,12 @@
 
 std::optional<Recipe> ReadFigureFile(const std::string& path, std::string& why)
 {
-    const std::optional<std::string> bytes = ReadRegularFile(path, kMaxFigureFileBytes, why);
-    if (!bytes) return std::nullopt;
-    return ReadFigureRecipe(*bytes, why);
+    return RecipeFrom(ReadRegularFile(path, kMaxFigureFileBytes, why), why);
 }
 
 std::optional<Recipe> ReadFigureStandardInput(std::string& why)
 {
-    const std::optional<std::string> bytes = ReadStandardInput(kMaxFigureFileBytes, why);
-    if (!bytes) return std::nullopt;
-    return ReadFigureRecipe(*bytes, why);
+    return RecipeFrom(ReadStandardInput(kMaxFigureFileBytes, why), why);
 }
 
 } // namespace rollograph::io
